When a fielder's opening stagger stops early, the trace says only "ERROR in fielding init", and when a field setting cannot be read the fallback field is placed silently. The trace should identify the fielder or setting and what was missing, so bad data can be diagnosed.

Two failures during field placement leave too little behind. In the stagger, the loop calls `move_to_next_item` up to `n % 14` times, and on the first false result it traces a fixed string and breaks. That string does not say which object failed, how far it got or why. In the placement code, a null `positions` or `ids` makes the code fill `fallback` without tracing anything, so a setting that cannot be read looks like a deliberate field.

Both recoveries are sensible, so I keep them: the fielder stays on the item he reached, and the fallback field is still used. Only the reporting changes. For the stagger I count upwards, because the number of completed moves is then available directly. A false result can mean that there is no controller or current item, or that the current item has no successor. These point to different faults, so the message separates them. I format with `std::snprintf`, which needs `<cstdio>`, and pass `trace` one finished string, as the present call does. The finished texts contain no percent sign, so they are safe even if `trace` treats its argument as a format.

Take a counter of 2 and object 8 on the `else` branch: `n` is 10, so ten moves are wanted. If the chain ends after eight, the present trace is "ERROR in fielding init". The new one is "ERROR in fielding init: object 8 moved on 8 of 10 items, no item after that". If `active` is 4 and only `ids` is null, nothing is traced today. The new text is "ERROR in field setting 4: positions read, classes missing; fallback field used".

The number of moves must not change: a remainder of zero or below still gives none. I keep the opening words of the existing message for anyone searching traces for them. The fallback message appears on every placement that hits the problem, including calls from the field editor, which I accept because each one really uses the wrong field. A test should pin down both stagger causes, the fallback with either pointer null, and silence when everything is read.

@@ -14,6 +14,7 @@
 #include "sim/sim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace fielding_detail;
@@ -199,9 +200,16 @@
   } else {
     n = *counter + object;
   }
-  for (int k = n % 14; k > 0; --k)
+  const int wanted = n % 14;
+  for (int moved = 0; moved < wanted; ++moved)
     if (!move_to_next_item(object)) {
-      trace("ERROR in fielding init\n");
+      // He stays on the item he reached; the trace tells a missing animation from a short chain.
+      const ac* const c = controller_of_object(object);
+      const bool playing = c != nullptr && c->current != nullptr;
+      char text[128];
+      std::snprintf(text, sizeof text, "ERROR in fielding init: object %d moved on %d of %d items, %s\n",
+                    object, moved, wanted, playing ? "no item after that" : "nothing playing");
+      trace(text);
       break;
     }
 }
@@ -234,6 +242,11 @@
   const int32_t* ids = FieldSettingPositionClasses(active);
   D3DXVECTOR4 fallback[9];
   if (positions == nullptr || ids == nullptr) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "ERROR in field setting %d: positions %s, classes %s; fallback field used\n", active,
+                  positions != nullptr ? "read" : "missing", ids != nullptr ? "read" : "missing");
+    trace(text);
     for (int k = 0; k < 9; ++k)
       fallback[k] = D3DXVECTOR4(FALLBACK_POSITIONS[k][0], 0, FALLBACK_POSITIONS[k][1], 1);
     positions = fallback;
